The test of the earlier saves pins how many records lie beside the save and how large they are, but not what they hold. Records that were cut short, stale or taken from the wrong save would still fit that bound, and the player would go back to the wrong game. Over three weeks of play with regular imports, check that each record is the complete save replaced at its moment, that each ring slot is renewed on time and not early, and that the newest imports' copies remain.

The existing case plays three weeks, with a save every 7 minutes, and its name states what it guards: a fixed number of records, each at most one save in size. Its closing expectations are of the same kind: the number of imports, the largest number of records seen, and the value of kMaxBackups. Those are limits on cost. A player who opens the settings screen depends on something else, namely that the record labelled "10 minutes ago" really is a complete game from about then. A count and a size limit cannot establish that.

Take the save at minute 7, whose padding is 100 + 7 * 37 = 359 characters. The save at minute 14 replaces it, so a record taken at minute 14 must hold the text with those 359 characters. If the record were an empty string, it would still be one record and no larger than a save, so the bound would hold. Comparing the record with the exact text that was in the medium just before the save at minute 14 makes that fault fail at once.

SaveBackups::List gives each backup a taken moment, for ring slots and import copies alike, so one map from moment to replaced text can serve both. That only works if two replacements never share a moment. The existing case imports at the same moment as a save, so I leave its schedule alone and write a second case in which each import comes 3 minutes after a save and 4 minutes before the next. A moment missing from the map yields an empty string, which no real record equals, so an invented moment fails too. The padding lengths do not repeat within three weeks, and each import text carries its minute, so a copy of the wrong save cannot match by accident.

Content alone would still pass if every slot were refreshed on every save, and then the one-week slot would be worthless. The header of SaveBackups says that a slot is replaced when its copy is its age old or older, and not before. So after each save a slot's copy must be younger than the slot's age, and whenever its moment changes, the former copy must have reached that age. For the ten-minute slot, a copy taken at minute 21 is 7 minutes old at minute 28 and must stay. At minute 35 it is 14 minutes old and must have been replaced. I compare ticks, which are integers, so no rounding enters at the boundary.

For the imports, trimming could keep the right number of copies but the wrong ones. At the end I expect the full kMaxBackups records and, behind the slots, the moments of the last three imports, newest first, which is the order that List documents. I do not assert when a slot is first filled, because the header does not state it explicitly for a slot without a copy. The check on the final number covers the slots being filled by then.

Both cases need the same save document for a given minute, so building it moves into one small function, and the existing case calls that with the same minute. Its documents, schedule and checks stay as they are. The restore path accepts arbitrary text here, as the existing case already relies on, so short import strings are enough.

@@ -7,6 +7,15 @@
 #include "platform/SaveBackups.h"
 
 namespace {
+
+// The game's save at that minute of play: its size grows and shrinks, no two alike in three weeks.
+SaveDocument SaveAt(int minute) {
+    SaveDocument d;
+    SaveRecord r;
+    r.WriteString("padding", std::string(100 + (minute * 37) % 5000, 'x'));
+    d.Put("MainScene", "Main", "Probe", std::move(r));
+    return d;
+}
 
 // Three weeks of play, a save every 7 minutes with a save that grows and shrinks, an import every
 // few hours through the path an import and a restore take (the bytes need no check here).
@@ -22,11 +31,7 @@
     for (int minute = 0; minute <= 21 * 24 * 60; minute += 7) {
         const DateTime now = start.AddMinutes(minute);
         rt.clock = Clock(now);
-        SaveDocument d;
-        SaveRecord r;
-        r.WriteString("padding", std::string(100 + (minute * 37) % 5000, 'x'));
-        d.Put("MainScene", "Main", "Probe", std::move(r));
-        ASSERT_TRUE(rt.saveStore.Save(std::move(d), rt.log, now));
+        ASSERT_TRUE(rt.saveStore.Save(SaveAt(minute), rt.log, now));
         largest = std::max(largest, m.text->size());
         if (++saves % 40 == 0) {  // every 4 hours 40
             std::string keptAs, error;
@@ -55,4 +60,48 @@
     EXPECT_EQ(SaveBackups::kMaxBackups, 7u);
 }
 
+// What the records hold: each the whole save replaced at its moment; a slot's copy is replaced
+// once it is the slot's age old and no sooner; of the import copies the newest stay.
+TEST(EarlierSavesBound, EachRecordIsTheWholeSaveReplacedAtItsMoment) {
+    Runtime rt;
+    auto medium = std::make_unique<MemorySaveMedium>();
+    MemorySaveMedium& m = *medium;
+    rt.saveStore.SetMedium(std::move(medium));
+    const DateTime start = DateTime::FromCivil(2026, 3, 1, 12);
+    std::map<DateTime, std::string> replaced;  // by moment: the save replaced then
+    std::map<std::string, DateTime> taken;     // by slot suffix: when its last seen copy was taken
+    std::vector<DateTime> imports;
+    for (int minute = 0; minute <= 21 * 24 * 60; minute += 7) {
+        const DateTime now = start.AddMinutes(minute);
+        if (m.text) replaced[now] = *m.text;
+        ASSERT_TRUE(rt.saveStore.Save(SaveAt(minute), rt.log, now));
+        for (const SaveBackups::Backup& b : SaveBackups::List(m)) {
+            ASSERT_EQ(m.beside.at(b.suffix), replaced[b.taken]) << b.suffix << " at " << minute;
+            for (const SaveBackups::Slot& slot : SaveBackups::kSlots) {
+                if (b.suffix != slot.suffix) continue;
+                const std::int64_t age = slot.seconds * TimeSpan::kTicksPerSecond;
+                EXPECT_LT((now - b.taken).ticks, age) << b.suffix << " at " << minute;
+                DateTime& last = taken.try_emplace(b.suffix, b.taken).first->second;
+                if (last != b.taken) {
+                    EXPECT_GE((now - last).ticks, age) << b.suffix << " at " << minute;
+                }
+                last = b.taken;
+            }
+        }
+        if (minute % 280 == 140) {  // every 4 hours 40, between two saves: a moment of its own
+            imports.push_back(now.AddMinutes(3));
+            rt.clock = Clock(imports.back());
+            replaced[imports.back()] = *m.text;
+            const std::string imported = "import " + std::to_string(minute);
+            std::string keptAs, error;
+            ASSERT_TRUE(EarlierSaves::Restore(rt, imported, keptAs, error)) << error;
+        }
+    }
+    const std::vector<SaveBackups::Backup> backups = SaveBackups::List(m);
+    ASSERT_EQ(backups.size(), SaveBackups::kMaxBackups);
+    for (size_t i = 0; i < SaveBackups::kMaxBeforeImport; ++i)
+        EXPECT_EQ(backups[SaveBackups::kSlotCount + i].taken.ToString(),
+                  imports[imports.size() - 1 - i].ToString());
+}
+
 }  // namespace
